Reading a job file should report unusable content as a `JobFileError`, but a number too large for a double, such as `1e999`, leaves `parse_job_file_text` as an exception of the JSON library, even under a key the job does not know. `read_job_file` then cannot add the path. Such a number should be refused as `not_json`, with its line. Also, a version from 9223372036854775808 up to the largest unsigned 64-bit number is called no whole number from 1. It should be refused as `newer_version`, with its value. Other texts should read as they do today.

The contract of the reading side is that content which is no job leaves as a `JobFileError`. `parse_object` tries to keep it by wrapping `Json::parse` and catching `Json::parse_error`. That type covers faults of syntax, but it is not the only exception the parser throws. When a number is written correctly and does not fit a double, nlohmann throws `Json::out_of_range`, which is a sibling of `Json::parse_error` and not derived from it, so the catch clause does not match.

A concrete text is an object with `"version": 1` on its second line and `"scale": 1e999` on its third. Today `Json::parse` throws `Json::out_of_range`, `parse_object` lets it through, and the caller receives a library exception whose wording is about JSON internals. The key `scale` belongs to no option and would otherwise be ignored, which makes the result more surprising. With the new reader the same text gives a `JobFileError` of kind `not_json` with line 3.

This matters to the callers. `read_job_file` catches `JobFileError` in order to throw it again with the path, so a library exception passes it without one. The command line and the window both open job files through that function, and the recent jobs go through `parse_job_file_text`. Their handlers are probably written for `JobFileError` and `FileError`, which are the two types the header promises.

The second fault is in `check_version`. It accepts any JSON integer and reads it with `get<std::int64_t>()`. The library stores a non-negative integer as an unsigned 64-bit value, and that conversion is a plain cast. The version 9223372036854775808 therefore becomes the most negative `std::int64_t`, fails the test against 1 and is refused as `bad_version`. The user is told that the version is not a whole number from 1, although it is one. The right answer is `newer_version` with the value 9223372036854775808.

The obvious small repair for the first fault is to catch `Json::exception` instead of `Json::parse_error`. It would keep the type promise, but `Json::out_of_range` has no `byte` member, so the line would be unknown. The message for `not_json` always names a line, and "line 0" helps nobody who has to find the number in the file.

The library does know the position at that moment, and it passes it to the `parse_error` function of its SAX interface for both sorts of fault. The document builder behind `Json::parse` only rethrows the exception and drops the position. So I read through `Json::sax_parse` with a handler of our own, `MemberReader`. Its `parse_error` calls `refuse` with the line computed by `line_at`, and it does not need to look at the exception's type at all.

The position has the same meaning as `error.byte` had: it counts from 1 and points just past the byte where the parser stopped. The same subtraction, with the same protection for 0, therefore keeps the lines that syntax errors get today. For an overflowing number the parser has just finished the number, so the offset falls on its last character and gives the line on which it stands.

The reading needs little from the document. An option is a string or a boolean, and the version is a whole number. I describe that with a `Value` variant of `bool`, `std::uint64_t` and `std::string`, plus `std::monostate` for any value that neither an option nor the version can take. A null, a negative number, a floating-point number, an array and an object all become `std::monostate`. The existing tests of type then turn into `std::get_if`, and the kinds of fault stay as they are.

Only direct members of the outermost object count. The handler tracks the depth and records a value only at depth 1, so a nested `"dry_run"` inside some unknown object cannot be mistaken for the option. The nested container itself is recorded under its own key as `std::monostate`. That is necessary, because `"parent_dir": {}` must still be refused as `not_a_text` and must not look like a missing key. What lies deeper is no longer kept in memory.

The members live in an `std::optional` that is filled when the outermost value opens as an object. For `[]`, `3` or `null` it stays empty, and `parse_object` refuses with `not_an_object`, as the `is_object` check does now. The refusal comes after the whole text has been parsed, so a broken array such as `[1,` is still reported as `not_json` rather than as the wrong sort of value.

I also want the order of the checks to survive. It would be possible to write into `Options` directly from the events, but then the first faulty member in the file would win, and a fault of an option could hide a newer version. Collecting first and checking afterwards keeps the version ahead of the options, and the options in the order of `OPTION_FIELDS`. It also means that a syntax error near the end of the text still takes precedence over a wrong value near its start.

When a key occurs twice, the assignment into the map lets the later value win. As far as I know the library's ordered object does the same while it parses, so this should be no change, but it deserves a check in a test. The order of the map itself does not matter, because reading only looks keys up. The transparent comparator also lets me search with `std::string_view` directly, so the temporary strings built for each lookup are no longer needed.

In `check_version` the number is now a `std::uint64_t`, compared without a conversion to a signed type. 0 remains `bad_version`, as do -1, 1.0 and `"1"`, because they are either below 1 or not held as a whole number at all. The version 18446744073709551615, which today turns into -1, becomes `newer_version`, with exactly those digits as its value. An integer beyond that range reaches us as a floating-point number, so it remains `bad_version` as today.

Strictly speaking, `1e999` follows the JSON grammar, so calling it `not_json` is a slight stretch. None of the other kinds fits better, since the parser cannot go on after it and we never learn the rest of the members. Tests should pin the three-line example with its kind and line, the same number read through `read_job_file` with the path attached, and both large versions with their values. They should also cover a nested object under an option's key, a key given twice, and a broken text whose line is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the options of a run into JSON text and back, with one table, `OPTION_FIELDS`, driving
  * both directions, so that writer and reader agree on keys and on which options are texts or
- * switches. Reading parses the text, checks the version and then lays the values found over a
+ * switches. Reading follows the events of the JSON parser with `MemberReader`, which keeps the
+ * members of the outermost object, then checks the version and lays the values found over a
  * default `Options`. Content faults leave through `refuse` as a `JobFileError` without a path, and
  * `read_job_file` throws them again with the path it knows.
  */
@@ -11,9 +12,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 #include "core/option_fields.hpp"
 #include "core/platform/file.hpp"
@@ -28,6 +32,13 @@
 namespace {
 
 constexpr std::string_view VERSION_KEY = "version";
+
+// A value as far as a job can use it: a switch, a whole number from 0 or a text. `monostate` stands
+// for every other value, so that its key still counts as given.
+using Value = std::variant<std::monostate, bool, std::uint64_t, std::string>;
+
+// The direct members of the job's object; `less<>` allows a search by `string_view`.
+using Members = std::map<std::string, Value, std::less<>>;
 
 std::string english(const JobFileFault& fault) {
     switch (fault.kind) {
@@ -61,41 +72,98 @@
     return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
 }
 
-Json parse_object(std::string_view text) {
-    Json document;
-    try {
-        document = Json::parse(text);
-    } catch (const Json::parse_error& error) {
+// Keeps the direct members of the outermost object while the parser runs. `Json::parse` would not
+// do: its exception for a number too large for a double carries no position, whereas the parser
+// tells `parse_error` below the position of that fault as well.
+class MemberReader final : public nlohmann::json_sax<Json> {
+public:
+    explicit MemberReader(std::string_view text) : text_(text) {}
+
+    // The members read; nothing when the outermost value is no object.
+    std::optional<Members>& members() { return members_; }
+
+    bool null() override { return take({}); }
+    bool boolean(bool value) override { return take(value); }
+    // The parser reports only numbers with a minus sign here.
+    bool number_integer(Json::number_integer_t) override { return take({}); }
+    bool number_unsigned(Json::number_unsigned_t value) override { return take(value); }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return take({}); }
+    bool string(Json::string_t& value) override { return take(std::move(value)); }
+    bool binary(Json::binary_t&) override { return take({}); }
+
+    bool start_object(std::size_t) override {
+        if (depth_ == 0) members_.emplace();
+        return open();
+    }
+    bool key(Json::string_t& name) override {
+        if (depth_ == 1) key_ = std::move(name);
+        return true;
+    }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(); }
+    bool end_array() override { return close(); }
+
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
         // The parser's offset counts from 1 and points just past the byte it stopped at.
         refuse({.kind = JobFileFault::Kind::not_json,
-                .line = line_at(text, error.byte == 0 ? 0 : error.byte - 1)});
-    }
-    // `find` on an array or a number gives `end()`, so without this check `[]` would pass as a job
-    // with every option at its default.
-    if (!document.is_object()) refuse({.kind = JobFileFault::Kind::not_an_object});
-    return document;
-}
-
-void check_version(const Json& document) {
-    const auto version = document.find(std::string(VERSION_KEY));
+                .line = line_at(text_, position == 0 ? 0 : position - 1)});
+    }
+
+private:
+    // Keeps `value` under the latest key if it is a direct member; of equal keys the last one wins.
+    bool take(Value value) {
+        if (depth_ == 1 && members_) (*members_)[key_] = std::move(value);
+        return true;
+    }
+
+    // An object or array is itself the value of a key, but what it holds is passed over.
+    bool open() {
+        take({});
+        ++depth_;
+        return true;
+    }
+
+    bool close() {
+        --depth_;
+        return true;
+    }
+
+    std::string_view text_;
+    std::optional<Members> members_;
+    std::string key_;
+    std::size_t depth_ = 0;  // how many objects and arrays are open
+};
+
+Members parse_object(std::string_view text) {
+    MemberReader reader(text);
+    // The result tells nothing new: the reader throws at a fault and never stops the parser.
+    Json::sax_parse(text, &reader);
+    // Without this check `[]` would have no members to give.
+    if (!reader.members()) refuse({.kind = JobFileFault::Kind::not_an_object});
+    return std::move(*reader.members());
+}
+
+void check_version(const Members& document) {
+    const auto version = document.find(VERSION_KEY);
     if (version == document.end()) return;  // a run record's options.json reads as a job too
-    // The type is tested first, as `get` on a string would throw the library's own exception
-    // instead of a `JobFileError`. 1.0 is held as a floating-point number and is refused, as 0 is.
-    if (!version->is_number_integer() || version->get<std::int64_t>() < 1) {
+    // 1.0 reaches the reader as a floating-point number and is refused, as 0 is.
+    const auto* number = std::get_if<std::uint64_t>(&version->second);
+    if (number == nullptr || *number < 1) {
         refuse({.kind = JobFileFault::Kind::bad_version, .key = std::string(VERSION_KEY)});
     }
-    if (version->get<std::int64_t>() > JOB_FILE_VERSION) {
+    if (*number > static_cast<std::uint64_t>(JOB_FILE_VERSION)) {
         refuse({.kind = JobFileFault::Kind::newer_version,
                 .key = std::string(VERSION_KEY),
-                .value = std::to_string(version->get<std::int64_t>())});
-    }
-}
-
-void take_text(const Json& value, const OptionField& field, Options& options) {
-    if (!value.is_string()) {
+                .value = std::to_string(*number)});
+    }
+}
+
+void take_text(const Value& value, const OptionField& field, Options& options) {
+    const auto* given = std::get_if<std::string>(&value);
+    if (given == nullptr) {
         refuse({.kind = JobFileFault::Kind::not_a_text, .key = std::string(field.key)});
     }
-    std::string text = value.get<std::string>();
+    std::string text = *given;
     // An empty `choices` marks a free text; otherwise the match is exact, letter case included.
     if (!field.choices.empty() &&
         std::find(field.choices.begin(), field.choices.end(), text) == field.choices.end()) {
@@ -131,17 +199,17 @@
 }
 
 Options parse_job_file_text(std::string_view text) {
-    const Json document = parse_object(text);
+    const Members document = parse_object(text);
     check_version(document);
     Options options;
     // Walks the table and not the document, which is why unknown keys go unnoticed.
     for (const OptionField& field : OPTION_FIELDS) {
-        const auto value = document.find(std::string(field.key));
-        if (value == document.end()) continue;
+        const auto member = document.find(field.key);
+        if (member == document.end()) continue;
         if (field.text != nullptr) {
-            take_text(*value, field, options);
-        } else if (value->is_boolean()) {
-            options.*field.flag = value->get<bool>();
+            take_text(member->second, field, options);
+        } else if (const bool* flag = std::get_if<bool>(&member->second)) {
+            options.*field.flag = *flag;
         } else {
             refuse({.kind = JobFileFault::Kind::not_a_switch, .key = std::string(field.key)});
         }
